When reading the editing rules' data fails, the error does not say what was being read. An overflow from a cell entry does not quote the entry, "no rule parameter for this cell" gives no index, and a bad device type in a LineType row does not tell which key or device it belongs to. Please make these failures, and those of the opened queries and the rule lookup, name the query, MMC, rule table, key, index or text concerned, so that a faulty definitions row can be found. Error types and numbers must stay as they are, and so must successful results.

The functions here turn definitions rows and cell texts into values, and they fail in several ways: a query does not open, a LineType field is Null, a number does not fit, or a rule is asked for a parameter it does not have. In each case the exception carries a number and a message, but little of what was being read. The two messages written here are fixed texts: "rule position beyond a byte" and "no rule parameter for this cell". Neither contains the index that caused it.

The cause is that the context is known only at this level and is dropped. OpenDefinitions knows the SQL text, LineTypePlanQuery knows the key and the position of the device type, and Find knows the table and the MMC. The layers below raise the error without knowing any of that, apart perhaps from the engine naming a missing table. By the time a caller catches the error, the key or index is gone.

LineTypePlanQuery is the clearest case. Suppose key 7 has a row with a count of 3 and a Null in field 4. Today the loop reaches i = 3, field(4).toText() raises number 94, and nothing in this function adds that the third device type of key 7 is the blank one. With the change the number is still 94, and the message begins with "device type 3 of 3 in the LineType row of key 7" before the text from the database layer.

IntValue is the second example. For "40000", Val gives 40000, which CInt cannot put into 16 bits, so a vb::Error with number 6 is raised and IntValue adds nothing to it. Afterwards the same error begins with 16-bit number from "40000". For "120" the result is 120 before and after. LongValue gets the same treatment with "32-bit number from", so the message also tells which of the two conversions was too narrow.

I want one helper for this instead of a try block in each function. WithContext runs a step, and when the step throws a db::Error or a vb::Error it throws the same type with the same number and a longer message. Any other exception passes through untouched. Keeping the type and number matters because the error numbers exist for callers to test, and a handler that checks for a missing table or an overflow must go on working.

The description is passed as a callable, not as a finished QString. IntValue and LongValue run for ordinary cell entries, where failure is rare, and building a sentence each time for nothing would be wasteful. With a callable the text is put together only inside the catch clauses. Those lambdas state QString as their return type, so that they hand back a finished string however the build has Qt treat the + operator.

Contexts can nest, and I think that is useful. If the query on BeforeEdit for MMC 601 does not open, OpenDefinitions first adds "definitions query SELECT * FROM BeforeEdit", and Find then puts "rule of MMC 601 in BeforeEdit" in front. The result reads from the general to the specific and ends with the original cause. OpenConfiguration uses the word "configuration" instead, which tells the two databases apart when both hold a table of the same name.

For the rule lookup I wrap the call of Read inside Find and leave the body of Read alone. A failure while opening the table, finding the applicable row or copying its fields then gets the same prefix. The emplace still comes after the read, so a lookup that fails is not stored as an answer and the next cell entry tries again, as it does now.

Kind and Parameter need no helper, because they create their own errors and can simply say more. Kind adds the index, so an index of 255 gives "rule position beyond a byte: index 255". Its limits stay the same: positions 1 to 255 are accepted, and an index of -1 still raises as well.

Parameter should give the index, the number of parameters the rule has, and its kinds text. With a kinds text of "12030" and all its fields present, fields_ holds 8 values, so index 4 returns field 7 and index 5 raises. The new message for index 5 reports 5 parameters and quotes "12030". I would like the MMC there too, but the rule object holds no table name or MMC number of its own, and giving it one means changing the class declaration. The kinds text is probably distinctive enough to find the row.

Two details need care in these messages. The parameter count is fields_.size() minus 3, and an empty rule object would make that negative, so I clamp it to 0. Quoted texts can be long, since a kinds text may have a digit for each column and a cell can hold anything, so quoting stops at 40 characters and marks the cut with dots. vb::Left does the cutting, which also avoids splitting a character that takes two UTF-16 units.

I considered making LineTypePlanQuery skip a blank device type, or stop when the count runs past the fields. That would produce a shorter plan query from a faulty row, and number_plan and choice_lists would then work from it as if it were complete. A failure that names the row is safer than a quietly reduced list, so what is accepted and what is refused stays exactly as it is.

The messages will not appear on screen everywhere. Handlers run through EndSilentlyOnFailure swallow the exception, so for them the gain is in a debugger or a test. Whether code elsewhere compares the message texts still has to be checked, but with numbers available for that purpose it is unlikely. I also assume that what() is UTF-8, which is the usual result of building a std::runtime_error from a QString.

A test should pin down that IntValue("40000") throws vb::Error with Overflow and that its message contains 40000, while IntValue("120") returns 120. It should check that a Null device type gives kErrInvalidUseOfNull with the key and position in the message, and that a good row yields the same SQL text as before. For a rule table that does not exist, Find should raise kErrCannotOpenTable and name both the table and the MMC. Finally, Parameter one past the last index should raise kErrItemNotFound with that index in the text.

@@ -3,7 +3,8 @@
  * the digit and parameter that govern a cell. Find reads a rule once and keeps it; Kind and
  * Parameter then answer from that copy without a query. The queries opened here leave their text
  * in the global gsSql, and a refusal relies on gsCellTextBefore still holding the old text of the
- * cell being edited.
+ * cell being edited. A failure of the reads here keeps its type and number, and its message says
+ * what was being read: the query, the rule, the device type or the text.
  */
 #include "sheetwin/edit_rules_common.h"
 
@@ -17,16 +18,44 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// Runs a reading step and returns its result. A database or value error of the step goes on with
+// its type and number; its message then begins with the description. The description is a
+// callable, so that its text is built only after a failure.
+template <typename Describe, typename Step> auto WithContext(Describe describe, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error& error) {
+        throw db::Error(error.number(), describe() + ": " + QString::fromUtf8(error.what()));
+    } catch (const vb::Error& error) {
+        throw vb::Error(error.number, describe() + ": " + QString::fromUtf8(error.what()));
+    }
+}
+
+// A text in quotation marks for a message, a long one cut.
+QString Quoted(const QString& text)
+{
+    constexpr int kShownLength = 40;
+    const bool cut = text.size() > kShownLength;
+    return "\"" + vb::Left(text, kShownLength) + (cut ? "...\"" : "\"");
+}
+
+} // namespace
+
 std::unique_ptr<db::Recordset> OpenDefinitions(const QString& sql)
 {
     gsSql = sql;
-    return gdbSheetInfo->openRecordset(gsSql);
+    return WithContext([]() -> QString { return "definitions query " + gsSql; },
+                       [] { return gdbSheetInfo->openRecordset(gsSql); });
 }
 
 std::unique_ptr<db::Recordset> OpenConfiguration(const QString& sql)
 {
     gsSql = sql;
-    return gdbWork->openRecordset(gsSql);
+    return WithContext([]() -> QString { return "configuration query " + gsSql; },
+                       [] { return gdbWork->openRecordset(gsSql); });
 }
 
 std::unique_ptr<db::Recordset> OpenCodeList(std::int16_t mmc)
@@ -37,14 +66,28 @@
 std::optional<QString> LineTypePlanQuery(std::int16_t key)
 {
     auto lineTypes = OpenDefinitions("SELECT * FROM LineType");
-    if (!FindFirstApplicable(*lineTypes, "mmc_no = " + QString::number(key)))
+    const auto rowName = [key]() -> QString { return "LineType row of key " + QString::number(key); };
+    const bool found = WithContext(rowName, [&] {
+        return FindFirstApplicable(*lineTypes, "mmc_no = " + QString::number(key));
+    });
+    if (!found)
         return std::nullopt;
     // The count includes the first device, so a count of 3 takes fields 2, 3 and 4. Field 2 is
     // used whatever the count.
-    const int count = IntValue(lineTypes->field(1).toText());
-    QString sql = "SELECT * FROM 724 WHERE device = " + lineTypes->field(2).toText();
+    const int count = WithContext([&]() -> QString { return "device count in the " + rowName(); },
+                                  [&] { return IntValue(lineTypes->field(1).toText()); });
+    // Device types count from 1; the first is field 2.
+    const auto deviceType = [&](int position) {
+        return WithContext(
+            [&]() -> QString {
+                return "device type " + QString::number(position) + " of " + QString::number(count)
+                       + " in the " + rowName();
+            },
+            [&] { return lineTypes->field(position + 1).toText(); });
+    };
+    QString sql = "SELECT * FROM 724 WHERE device = " + deviceType(1);
     for (int i = 2; i <= count; ++i)
-        sql += " or device = " + lineTypes->field(i + 1).toText();
+        sql += " or device = " + deviceType(i);
     return sql;
 }
 
@@ -61,12 +104,14 @@
 
 std::int16_t IntValue(const QString& text)
 {
-    return vb::CInt(vb::Val(text));
+    return WithContext([&]() -> QString { return "16-bit number from " + Quoted(text); },
+                       [&] { return vb::CInt(vb::Val(text)); });
 }
 
 std::int32_t LongValue(const QString& text)
 {
-    return vb::CLng(vb::Val(text));
+    return WithContext([&]() -> QString { return "32-bit number from " + Quoted(text); },
+                       [&] { return vb::CLng(vb::Val(text)); });
 }
 
 namespace {
@@ -103,7 +148,10 @@
         gsSql = "SELECT * FROM " + table;
         return known->second;
     }
-    std::optional<EditRuleRow> rule = Read(table, mmc);
+    // A failure leaves nothing kept, so the next cell entry reads the rule again.
+    std::optional<EditRuleRow> rule = WithContext(
+        [&]() -> QString { return "rule of MMC " + QString::number(mmc) + " in " + table; },
+        [&] { return Read(table, mmc); });
     found.rules.emplace(question, rule);
     return rule;
 }
@@ -132,7 +180,8 @@
     const int position = index + 1;
     // Index 254 is position 255, the last allowed; 255 raises, and so does -1.
     if (position < 1 || position > 255)
-        throw vb::Error(vb::Error::Overflow, "rule position beyond a byte");
+        throw vb::Error(vb::Error::Overflow,
+                        "rule position beyond a byte: index " + QString::number(index));
     if (position > kinds_.size())
         return 0;
     const QChar digit = kinds_.at(position - 1);
@@ -144,7 +193,12 @@
 db::Value EditRuleRow::Parameter(int index) const
 {
     const std::size_t field = std::size_t(index) + 3;
-    if (index < 0 || field >= fields_.size())
-        throw db::Error(db::kErrItemNotFound, "no rule parameter for this cell");
+    if (index < 0 || field >= fields_.size()) {
+        // The first three fields are no parameters.
+        const int parameters = std::max(int(fields_.size()) - 3, 0);
+        throw db::Error(db::kErrItemNotFound,
+                        "no rule parameter for this cell: index " + QString::number(index) + ", "
+                            + QString::number(parameters) + " parameters, kinds text " + Quoted(kinds_));
+    }
     return fields_[field];
 }
